The tests of a unit's rank rules leave gaps. A nation's military strength is checked only for an infantry unit, whose rank weight is 1, so the check would still pass if the weight were ignored. The rank and kill weights of a unit type have no checks of their own. The accuracy table misses several pairs of rank and class, and an unknown rank is only tried on an infantryman. Please cover the weights and a nation's strength for all six ranks, fill out accuracy for archers and crossbow men, and check that a captain refused an unknown rank keeps his rank and troop.

The gap shows most clearly in the nation test. A unit with 200 hit points joins nation 1, and `military_strength` must rise by 200. The comment there explains the number as the hit points times the rank weight, and the trailing comment says that infantry has the rank weight 1. A factor of 1 leaves a product as it is, so this check cannot tell a correct weight from a missing one.

Two example inputs make that concrete. If the program added the bare hit points, an infantry unit would still give 200, and the present check would pass. A captain has the weight 2, so he should add 400, and a general has the weight 3, so he should add 600. A program that ignored the weight would give 200 for both. The new test expects 400 and 600 and therefore fails in that case, while it agrees with the infantry value that is already pinned.

The expected weights come from the declarations of `unit_res`, which I know from the program. `rank_weight` answers 1 for infantry, archer and cavalry, 2 for captain, and 3 for general and king. `kill_weight` follows the same values, except that a king gives 0 and a general named "ZERA_OF_VOL" gives 4. These are two separate rules with two exceptions, and they deserve direct checks as well as the indirect one through a nation.

Both the direct test and the nation test need the same list of ranks and weights. I put it once into the fixture as `RANK_CASES`, because two hand-written copies could drift apart. `UnitNationTest` derives from `UnitRulesTest`, so the nation test can read the table without any further arrangement. The numbers in the table are literals and are not computed from `unit_res`, since a test that took its expectation from the function under test would prove nothing.

Every one of these cases except the plain light infantryman needs a unit type that differs from the soldier in rank, class or name. The accuracy loop already does this by hand: it copies `*unit_res[soldier]`, changes `rank` and `unit_class`, and adds the copy. I move those steps into a fixture helper, `add_type`, and let the accuracy loop use it too. Changing the soldier type in place would be shorter, but units made later in the same test would then inherit the altered rank.

An alternative is to make plain soldiers and call `set_rank` on them. I decide against it for the weights, because `rank_weight` takes a type number and not a unit, so a promoted soldier would probably still be weighed as his type. Making the type with the rank from the start avoids resting the test on that open question, and the unit and its type then agree.

In the direct weight test, each rank gets two types, one with the ordinary name and one named "ZERA_OF_VOL". The named type must have the ordinary rank weight everywhere, and its kill weight must differ only for a general. For a general the pair is therefore 3 and 4, and for a king with the same name it is 3 and 0. Checking the name at all six ranks catches a program that looks at the name without looking at the rank. One more type, a captain of the archer class, pins that the class does not enter into either weight.

The nation test has two parts. In the first, one unit at a time joins nation 1, moves to nation 2 and then leaves for nation 0. After each step the expected strength is the starting value plus 200 times the weight for the nation that holds the unit, and the plain starting value for the other. This matters most for the heavier ranks, because a departure that took off only the 200 hit points of a general would leave 400 behind.

The second part brings all six ranks into nation 1 together. The weights sum to 11, so the full army adds 2200. The units then leave in the order in which they joined, and the strength is compared after each departure. This shows that each unit's share is its own and does not depend on who else is in the nation. All comparisons are relative to values read at the start, so the test does not assume that a nation begins at zero.

The accuracy table has five rows today. Its comment says that rank is looked at before class and that a captain's rank does not count, but the rows support this only in part. A general is tried only as an archer, a king only as a citizen, and a captain only as an archer. A captain who is a poleman has no row, so a rule that gave every captain 30 would pass unnoticed.

The fuller table pairs general, king, captain and infantryman with the archer class, and also tries a general, a captain and an infantryman as crossbow men. The captain who is a poleman is expected to have 50, just like the infantryman of that class, because the captain's rank does not count. The existing five rows stay with their values. I also add a trace with the rank and the class, since a bare mismatch such as 30 against 50 would not say which of ten rows failed.

For the refused ranks, the missing case is a unit that has something to lose. At the end of the rank test the man is a captain with a troop of his own. I give him one follower, filling in both the follower's `leader_recno` and the member list, and then try ranks -2 and 7. Each must produce exactly one message that contains "no rank" and the number, and must leave the rank at `RANK_CAPTAIN`.

The troop needs a check of identity and not only of presence. A program that disbanded the troop before it refused the rank, and then made a new one, would still have a troop that is not null. I therefore keep the troop's address and compare it afterwards, and I also check that its member list is not empty and that the follower still names the captain. The address is taken with `&*man.troop`, which works whether the member is an owning pointer or a plain one.

What remains is to keep the prose true. The comment at the top of the file names the topics of the tests, so it has to mention the weights of the ranks. The comment in the nation test should say why 200 is expected for this soldier and that the other ranks are covered in the next test. No new header is needed, because the added lines use only facilities that the tests already use or that the unit type table declares.

@@ -1,6 +1,7 @@
 // The small rules of a unit: bearings and elevations, its nation's lists and strength, hostility and
-// alliance, rank changes (an unknown rank refused), attribute steps, invincibility, troop morale,
-// attacks, and accuracy, blocking and aim error with the difficulty's factors.
+// alliance, rank changes (an unknown rank refused), the weights of the ranks, attribute steps,
+// invincibility, troop morale, attacks, and accuracy, blocking and aim error with the difficulty's
+// factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,25 @@
   // Type 0 stands for the soldier. Tests keep the returned reference while they make more units,
   // so adding a unit must not move the earlier ones.
   Unit& make(int16_t type = 0) { return *unit_array[unit_array.add(type ? type : soldier)]; }
+  // Adds a changed copy of the soldier as a new type and answers its number. The shared soldier
+  // keeps its values for the units made later.
+  int16_t add_type(int16_t rank, int16_t unit_class, const char* name = "SOLDIER") {
+    UnitType t = *unit_res[soldier];
+    std::snprintf(t.name, sizeof t.name, "%s", name);
+    t.rank = rank;
+    t.unit_class = unit_class;
+    return static_cast<int16_t>(unit_res.add(std::move(t)));
+  }
+
+  // Every rank with its weight in a nation's strength and its weight as a kill. The two differ for
+  // the king only; the one general with a kill weight of his own is told by his name.
+  struct RankCase {
+    int16_t rank;
+    int32_t weight, kill_weight;
+  };
+  static constexpr RankCase RANK_CASES[] = {{RANK_INFANTRY, 1, 1}, {RANK_ARCHER, 1, 1},
+                                            {RANK_CAVALRY, 1, 1},  {RANK_CAPTAIN, 2, 2},
+                                            {RANK_GENERAL, 3, 3},  {RANK_KING, 3, 0}};
 
   int16_t soldier = 0;
 };
@@ -140,6 +160,24 @@
   EXPECT_EQ(man.leader_recno, 0);
   EXPECT_TRUE(leader.troop->members.empty());
   EXPECT_NE(man.troop, nullptr);
+  // A captain has a troop to lose: a refused rank must leave him the same troop with its man in it,
+  // not a new one.
+  Unit& follower = make();
+  follower.leader_recno = man.recno;
+  man.troop->members.push_back(follower.recno);
+  const Troop* const troop = &*man.troop;
+  for (int32_t bad : {-2, 7}) {
+    SCOPED_TRACE(bad);
+    captured_boxes().clear();
+    man.set_rank(bad);
+    EXPECT_EQ(man.rank, RANK_CAPTAIN);
+    ASSERT_NE(man.troop, nullptr);
+    EXPECT_EQ(&*man.troop, troop);
+    EXPECT_FALSE(man.troop->members.empty());
+    EXPECT_EQ(follower.leader_recno, man.recno);
+    ASSERT_EQ(captured_boxes().size(), 1u);
+    EXPECT_NE(captured_boxes()[0].text.find("no rank " + std::to_string(bad)), std::string::npos);
+  }
 }
 
 TEST_F(UnitRulesTest, StrengthOfAUnitAndItsTroop) {
@@ -260,21 +298,22 @@
     int16_t rank, unit_class;
     int16_t accuracy;
   };
-  // Rank is looked at before class: a general has 90 even as an archer, but a captain's rank does
-  // not count, so his archer class gives 30. An infantryman who is neither archer nor crossbow man
-  // has 50.
+  // Rank is looked at before class: a general or a king has 90 even as an archer. A captain's rank
+  // does not count, so his class decides as it does for an infantryman: 30 for an archer or a
+  // crossbow man, 50 for a poleman.
   const Type types[] = {{RANK_GENERAL, UNIT_ARCHER, 90},
+                        {RANK_GENERAL, UNIT_CROSSBOW_MAN, 90},
+                        {RANK_KING, UNIT_ARCHER, 90},
                         {RANK_KING, UNIT_CITIZEN, 90},
                         {RANK_CAPTAIN, UNIT_ARCHER, 30},
+                        {RANK_CAPTAIN, UNIT_CROSSBOW_MAN, 30},
+                        {RANK_CAPTAIN, UNIT_POLEMAN, 50},
+                        {RANK_INFANTRY, UNIT_ARCHER, 30},
                         {RANK_INFANTRY, UNIT_CROSSBOW_MAN, 30},
                         {RANK_INFANTRY, UNIT_POLEMAN, 50}};
   for (const Type& t : types) {
-    // A changed copy is added as a new type, so the shared soldier keeps its values for the units
-    // made later.
-    UnitType ut = *unit_res[soldier];
-    ut.rank = t.rank;
-    ut.unit_class = t.unit_class;
-    Unit& u = make(static_cast<int16_t>(unit_res.add(std::move(ut))));
+    SCOPED_TRACE("rank " + std::to_string(t.rank) + ", class " + std::to_string(t.unit_class));
+    Unit& u = make(add_type(t.rank, t.unit_class));
     EXPECT_EQ(u.accuracy, t.accuracy);
   }
   Unit& u = make();
@@ -316,6 +355,23 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(u.random_aim_error(), 0);
 }
 
+TEST_F(UnitRulesTest, RankWeightsAndKillWeightsOfEveryRank) {
+  for (const RankCase& c : RANK_CASES) {
+    SCOPED_TRACE(c.rank);
+    const int16_t plain = add_type(c.rank, UNIT_LIGHT_INFANTRY);
+    EXPECT_EQ(unit_res.rank_weight(plain), c.weight);
+    EXPECT_EQ(unit_res.kill_weight(plain), c.kill_weight);
+    // The name counts for the kill weight of a general and for nothing else.
+    const int16_t named = add_type(c.rank, UNIT_LIGHT_INFANTRY, "ZERA_OF_VOL");
+    EXPECT_EQ(unit_res.rank_weight(named), c.weight);
+    EXPECT_EQ(unit_res.kill_weight(named), c.rank == RANK_GENERAL ? 4 : c.kill_weight);
+  }
+  // The class takes no part: a captain of archers weighs as much as any captain.
+  const int16_t archer = add_type(RANK_CAPTAIN, UNIT_ARCHER);
+  EXPECT_EQ(unit_res.rank_weight(archer), 2);
+  EXPECT_EQ(unit_res.kill_weight(archer), 2);
+}
+
 TEST_F(UnitRulesTest, AttackActionsAndCombos) {
   Unit& u = make();
   // The attack codes have gaps: 25 is one but 26 is not, 28 to 34 all are but 35 is not, and 70 is
@@ -417,7 +473,8 @@
   const int32_t strength = n1.military_strength, count = n1.unit_count, count2 = n2.unit_count;
   u.set_nation(1);
   EXPECT_EQ(n1.unit_count, count + 1);
-  // The unit adds its 200 hit points times the rank weight, so 200 here.
+  // The unit adds its 200 hit points times the rank weight, so 200 for this soldier. The next test
+  // takes the other ranks.
   EXPECT_EQ(n1.military_strength, strength + 200);  // infantry: rank weight 1
   u.set_nation(1);                                  // the same again: nothing
   EXPECT_EQ(n1.unit_count, count + 1);
@@ -432,6 +489,44 @@
   u.set_nation(0);
   EXPECT_EQ(n2.unit_count, count2);
   EXPECT_EQ(u.get_nation(), nullptr);
+}
+
+TEST_F(UnitNationTest, ANationsStrengthWeighsEachUnitByItsRank) {
+  Nation& n1 = *nation_array[1];
+  Nation& n2 = *nation_array[2];
+  const int32_t strength1 = n1.military_strength, strength2 = n2.military_strength;
+  const int32_t count1 = n1.unit_count;
+  // One unit at a time: the nation it leaves must lose the weighted value, not the bare 200.
+  for (const RankCase& c : RANK_CASES) {
+    SCOPED_TRACE(c.rank);
+    Unit& u = make(add_type(c.rank, UNIT_LIGHT_INFANTRY));
+    u.set_nation(1);
+    EXPECT_EQ(n1.military_strength, strength1 + 200 * c.weight);
+    EXPECT_EQ(n2.military_strength, strength2);
+    u.set_nation(2);
+    EXPECT_EQ(n1.military_strength, strength1);
+    EXPECT_EQ(n2.military_strength, strength2 + 200 * c.weight);
+    u.set_nation(0);
+    EXPECT_EQ(n2.military_strength, strength2);
+  }
+
+  // All ranks together: the weights sum to 11, so the army adds 2200.
+  std::vector<Unit*> army;
+  for (const RankCase& c : RANK_CASES) {
+    army.push_back(&make(add_type(c.rank, UNIT_LIGHT_INFANTRY)));
+    army.back()->set_nation(1);
+  }
+  int32_t total = 2200;
+  EXPECT_EQ(n1.military_strength, strength1 + total);
+  EXPECT_EQ(n1.unit_count, count1 + 6);
+  // They leave in the order they came, each with its own share.
+  for (std::size_t i = 0; i < army.size(); ++i) {
+    SCOPED_TRACE(RANK_CASES[i].rank);
+    army[i]->set_nation(0);
+    total -= 200 * RANK_CASES[i].weight;
+    EXPECT_EQ(n1.military_strength, strength1 + total);
+  }
+  EXPECT_EQ(n1.unit_count, count1);
 }
 
 TEST_F(UnitNationTest, HostilityAndAlliance) {
